The coefficients of n-butane, isobutane and propane contain built-in redundancy: repeated residual coefficients, an ideal part that follows from the heat capacity, and a triple-point vapour density near the ideal-gas value. Today only comments point this out, so a mistyped digit compiles silently and gives wrong properties. A contradiction in these relations should stop the build and name the fluid. The existing mismatch between n-butane's G2 and its tau^2 coefficient should be put on record, with no stored value changed. The term tables should also be complete before any other file's initializers run.

The data here carry more information than they need, and the comments already say so. The one above `ButaneMbwrData` notes that term 25 repeats term 3 and that term 24 is twice term 27, and calls this a help in spotting a mistyped digit. The one above `IsobutaneMbwrData` says that `Cp0Coef` and the `Alpha0` fields have to change together. Both are instructions to a careful reader, and neither has any effect when the reader is not careful.

The consequence is a quiet failure. A wrong digit in a coefficient is still a valid number, so the file compiles and the fluid returns slightly wrong properties. `FieldsAreTheTables` compares an object's fields with the same data, so it probably agrees with the wrong digit as well. Arithmetic on the stored values is therefore the natural place to catch such a mistake.

There is a second weakness in the term tables. `IdealTermsOf`, `IdealOf` and `ResidualOf` are ordinary functions, and their results initialize namespace-scope objects. The language does not guarantee that those objects are filled before another file's initializers run, whereas `ButaneMbwrTables` and its siblings hold only addresses and are ready at once. A fluid object built during static initialization elsewhere could follow a valid pointer to a part that is still empty.

Both problems have the same cure. If the data are `constexpr`, a `static_assert` can read them, and the three functions can run during constant evaluation too. The header declares the data and the tables `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Other files therefore see the same names and types as before.

I prefer compile-time checks to a check at start-up or in a separate test. A start-up check would need a way to report failure and would cost every user something for a mistake that only an editor of this file can make. With `static_assert`, the person who changes a coefficient gets the answer in the same build, and the message names the fluid and the fields.

Deriving the redundant fields instead of storing them is tempting, since `a3`, `a4` and `a5` follow directly from `Cp0Coef`. I decide against it because derived values would differ from the stored ones in the last bits, and for n-butane one of them would differ visibly. The stored numbers are what the program evaluates today, so I keep every one of them and only compare.

The residual relations go beyond the two that the comment mentions. Integrating an odd power of density times exp(-delta^2) gives a sum over delta^(2k)/k!. At a fixed power of tau, neighbouring coefficients therefore keep the ratio k unless another source term enters between them. This yields five pairs: terms 25 and 3 with factor 1, 24 and 27 with 2, 28 and 31 with 3, 30 and 33 with 4, and 34 and 37 with 5. The coefficients are printed to about twelve digits, so a relative tolerance of 1e-11 accepts rounding in the last digit while rejecting most real typing errors.

A concrete case shows the difference. Suppose term 27 of n-butane is typed as -0.1519733438 instead of -0.1519733483. Under the present lines this compiles. Under the new ones, twice that value is -0.3039466876 against the stored term 24 of -0.3039466966, a relative gap of about 3e-8. `RepeatedTermsAgree` then returns false and the build stops with the n-butane message.

For the ideal part I take the reducing temperature as G9 divided by theta, because `TFamilyCFields` has no critical temperature of its own. For isobutane this gives 407.85, and -4730.1406581/407.85 is about -11.5977, as the existing comment says. A wrong theta is caught as well, since it shifts the temperature used for `a4` and for the power terms. `a1` and `a2` stay outside the check because they are free integration constants.

The power terms follow from the same double integration: a heat-capacity term G T^m becomes -G Tc^m/(m(m+1)) times tau^(-m). The values agree closely for isobutane and propane, but one n-butane term does not. Its G2 of -154442.9689 leads to 0.427202, while the stored tau^2 coefficient is 0.429968. A G2 of -155442.9689 would fit the stored coefficient, which points to a single digit, but the data alone cannot prove which field is wrong.

I do not correct that value here. The header shows that `IdealCpC` reads the heat-capacity coefficients for the conductivity, while `Alpha0` uses the integrated ones, so either correction would change results. Instead, `PowerTermsOffCp0` returns a mask of disagreeing terms, and n-butane is asserted to have exactly the tau^2 bit set. The difference is then documented, no further one can slip in, and whoever resolves it has to update the assertion at the same time.

The triple-point check has to be looser. With R = 0.0083144 MPa L/(mol K), n-butane gives about 6.0072e-7 mol/L, practically the stored figure, but propane gives about 2.3711e-10 against 2.3775e-10, a gap of roughly 0.27 per cent. I allow 0.5 per cent. That is too coarse for a last digit, but it catches a wrong unit, a wrong power of ten or a wrong leading digit, which would upset the anchors most.

The exponent columns deserve a check of their own, because `kTauExp` and `kDeltaExp` are read by position and shared by the three fluids. I verify the regular pattern of the damped and exponential terms and require a positive delta exponent in the polynomial block. The term counts become named constants used both there and in `ResidualOf`, so the 3, 19 and 15 split is stated once in code. An exchange of two polynomial exponents still passes, since that block has no regular pattern to compare with.

The assertions are themselves the test of the data, and a successful build means that they hold. A runtime test could usefully pin down that each `TMbwrTables` points to spans of 3, 19 and 15 terms. Existing property values should not move, because the coefficients, the order of the terms and the way they are grouped stay the same.

@@ -9,6 +9,10 @@
 // dilute-gas, first-density and dense-fluid viscosity terms and the
 // thermal-conductivity parameters, with the collision diameters and energy
 // parameters of the same work.
+//
+// Several of these fields determine one another. The relations are checked
+// while the file compiles (static_assert after each fluid's data), and the
+// term tables are constants that need no initialization at run time.
 #include "properties/helmholtz_mbwr_fluids.h"
 
 #include <span>
@@ -32,14 +36,105 @@
 // this order.
 constexpr std::array<Extended, 5> kAlpha0PowerExp{3, 2, -1, -2, -3};
 
+// How the 37 terms divide among the tables: damped, polynomial, exp(-delta^2).
+constexpr size_t kDampedTerms = 3, kPolynomialTerms = 19, kExponentialTerms = 15;
+constexpr size_t kFirstExponential = kDampedTerms + kPolynomialTerms;
+static_assert(kFirstExponential + kExponentialTerms == kTauExp.size());
+
+// ---- Checks of the data against themselves --------------------------------
+
+// The damped terms run through tau^3..tau^5 without a power of delta, the polynomial terms all
+// have one, and the exponential terms run through tau^3..tau^5 for each of delta^2..delta^10.
+constexpr bool ExponentColumnsLineUp() {
+  for (size_t k = 0; k < kDampedTerms; ++k) {
+    if (kTauExp[k] != 3 + k || kDeltaExp[k] != 0) return false;
+  }
+  for (size_t k = kDampedTerms; k < kFirstExponential; ++k) {
+    if (kDeltaExp[k] < 1) return false;
+  }
+  for (size_t k = 0; k < kExponentialTerms; ++k) {
+    if (kTauExp[kFirstExponential + k] != 3 + k % 3) return false;
+    if (kDeltaExp[kFirstExponential + k] != static_cast<int32_t>(2 * (k / 3 + 1))) return false;
+  }
+  return true;
+}
+static_assert(ExponentColumnsLineUp(), "kTauExp and kDeltaExp: the order of the terms");
+
+// |value - expected| within the relative tolerance.
+constexpr bool Agree(Extended value, Extended expected, Extended tolerance) {
+  const Extended difference = value < expected ? expected - value : value - expected;
+  return difference <= tolerance * (expected < 0 ? -expected : expected);
+}
+
+// base^m for a small integer m of either sign.
+constexpr Extended IntegerPower(Extended base, int32_t m) {
+  Extended p = 1;
+  for (int32_t k = 0; k < (m < 0 ? -m : m); ++k) p *= base;
+  return m < 0 ? 1 / p : p;
+}
+
+// The vapour at the triple point is so thin that rho'' = P/(R T), here to 0.5 per cent.
+constexpr bool TripleVaporIsIdeal(const TFamilyCFields& f) {
+  constexpr Extended kGasConstant = 0.0083144L;  // MPa-L/mol-K
+  return Agree(f.TripleVaporDensity, f.TriplePressure / (kGasConstant * f.TripleTemperature), 0.005L);
+}
+
+// Coefficient of `term` = factor times that of `other`, terms counted from 1.
+struct TRepeatedTerm {
+  size_t term;
+  size_t other;
+  Extended factor;
+};
+// An MBWR term rho^(2m+1) exp(-delta^2) integrates to a sum over delta^(2k)/k!, k = 0..m. At one
+// power of tau the coefficients of k-1 and k therefore have the ratio k, except where a term with
+// m = k-1 enters. These are the pairs without such a term.
+constexpr std::array<TRepeatedTerm, 5> kRepeatedTerms{
+    {{25, 3, 1}, {24, 27, 2}, {28, 31, 3}, {30, 33, 4}, {34, 37, 5}}};
+
+// The tolerance allows for the rounding of the last of twelve digits.
+constexpr bool RepeatedTermsAgree(const TFamilyCFields& f) {
+  for (const TRepeatedTerm& r : kRepeatedTerms) {
+    if (!Agree(f.AlphaRCoef[r.term - 1], r.factor * f.AlphaRCoef[r.other - 1], 1e-11L)) return false;
+  }
+  return true;
+}
+
+// The reducing temperature the ideal part was integrated with, from theta = G9/TCrit.
+constexpr Extended ReducingTemperature(const TFamilyCFields& f) { return f.Cp0Coef[8] / f.Alpha0Theta; }
+
+constexpr Extended kCp0Tolerance = 1e-9L;
+
+// a3 = G4 - 1, a4 = -G3/TCrit, a5 = G8; a1 and a2 are free.
+constexpr bool Alpha0ScalarsMatchCp0(const TFamilyCFields& f) {
+  return Agree(f.Alpha0Coef[2], f.Cp0Coef[3] - 1, kCp0Tolerance) &&
+         Agree(f.Alpha0Coef[3], -f.Cp0Coef[2] / ReducingTemperature(f), kCp0Tolerance) &&
+         Agree(f.Alpha0Coef[4], f.Cp0Coef[7], kCp0Tolerance);
+}
+
+// Index in Cp0Coef of the term behind each power term: G1, G2, G5, G6, G7.
+constexpr std::array<size_t, 5> kCp0IndexOfPower{0, 1, 4, 5, 6};
+
+// G T^m integrates to -G TCrit^m/(m (m + 1)) tau^-m. Bit k of the result is set where
+// Alpha0PowerCoef[k] or its exponent differs from that; 0 means that all five agree.
+constexpr uint32_t PowerTermsOffCp0(const TFamilyCFields& f) {
+  uint32_t off = 0;
+  for (size_t k = 0; k < kCp0IndexOfPower.size(); ++k) {
+    const int32_t m = static_cast<int32_t>(kCp0IndexOfPower[k]) - 3;
+    const Extended b = -f.Cp0Coef[kCp0IndexOfPower[k]] * IntegerPower(ReducingTemperature(f), m) / (m * (m + 1));
+    if (f.Alpha0PowerExp[k] != -m || !Agree(f.Alpha0PowerCoef[k], b, kCp0Tolerance)) off |= uint32_t{1} << k;
+  }
+  return off;
+}
+
 }  // namespace
 
 // Designated initializers have to follow the declaration order of TFamilyCFields. The triple-point
 // values anchor the ancillaries, so their units matter: 6.7358e-7 MPa at 134.86 K is an ideal-gas
 // density of about 6.007e-7 mol/L, in line with TripleVaporDensity. In AlphaRCoef, term 25 repeats
 // term 3 (-0.0235073816262) and term 24 is twice term 27 (-0.3039466966 against -0.1519733483).
-// The other two fluids show the same pattern, which helps to spot a mistyped digit.
-const TFamilyCFields ButaneMbwrData{
+// The other two fluids show the same pattern; RepeatedTermsAgree checks it, with three more pairs.
+// The header declares the data extern, so constexpr leaves their linkage external.
+constexpr TFamilyCFields ButaneMbwrData{
     .TripleTemperature = 134.86L,
     .TriplePressure = 6.7358e-7L,
     .TripleLiquidDensity = 12.65L,
@@ -80,11 +175,19 @@
     .AlphaRDeltaExp = kDeltaExp,
 };
 
+static_assert(TripleVaporIsIdeal(ButaneMbwrData), "n-butane: triple-point P, T and vapour density");
+static_assert(RepeatedTermsAgree(ButaneMbwrData), "n-butane: AlphaRCoef");
+static_assert(Alpha0ScalarsMatchCp0(ButaneMbwrData), "n-butane: Alpha0Coef, Alpha0Theta and Cp0Coef");
+// Known difference: G2 = -154442.9689 gives 0.427202 for the tau^2 term, Alpha0PowerCoef holds
+// 0.429968 (which a G2 of -155442.9689 would give). The data alone do not tell which field is
+// wrong, so both stay as they are. Expect 0 here once that is settled.
+static_assert(PowerTermsOffCp0(ButaneMbwrData) == 0b10, "n-butane: Alpha0PowerCoef and Cp0Coef");
+
 // Cp0Coef and the Alpha0 fields describe the same heat capacity and have to change together. Here
 // a3 = G4 - 1 = -17.231723278 - 1 = -18.231723278, a5 = G8, and theta = G9/407.85 = 3000/407.85 =
 // 7.3556. Likewise a4 = -G3/407.85 = -4730.1406581/407.85 = -11.5977. Only a1 and a2 are free of
-// cp0, being the integration constants that set the reference state.
-const TFamilyCFields IsobutaneMbwrData{
+// cp0, being the integration constants that set the reference state; the checks leave them out.
+constexpr TFamilyCFields IsobutaneMbwrData{
     .TripleTemperature = 113.45L,
     .TriplePressure = 1.9481e-8L,
     .TripleLiquidDensity = 12.755L,
@@ -125,11 +228,16 @@
     .AlphaRDeltaExp = kDeltaExp,
 };
 
+static_assert(TripleVaporIsIdeal(IsobutaneMbwrData), "isobutane: triple-point P, T and vapour density");
+static_assert(RepeatedTermsAgree(IsobutaneMbwrData), "isobutane: AlphaRCoef");
+static_assert(Alpha0ScalarsMatchCp0(IsobutaneMbwrData), "isobutane: Alpha0Coef, Alpha0Theta and Cp0Coef");
+static_assert(PowerTermsOffCp0(IsobutaneMbwrData) == 0, "isobutane: Alpha0PowerCoef and Cp0Coef");
+
 // B1 and B2 are both 0, so FirstDensityViscosity comes to 0 at any temperature and the density
 // dependence of the viscosity rests on the dense-fluid term alone. For the two butanes only B2 is
 // 0, which leaves the constant B1. G9 is 1500 here, not 3000, so theta is correspondingly smaller:
 // 1500/369.85 = 4.0557.
-const TFamilyCFields PropaneMbwrData{
+constexpr TFamilyCFields PropaneMbwrData{
     .TripleTemperature = 85.47L,
     .TriplePressure = 1.685e-10L,
     .TripleLiquidDensity = 16.636L,
@@ -170,13 +278,18 @@
     .AlphaRDeltaExp = kDeltaExp,
 };
 
+static_assert(TripleVaporIsIdeal(PropaneMbwrData), "propane: triple-point P, T and vapour density");
+static_assert(RepeatedTermsAgree(PropaneMbwrData), "propane: AlphaRCoef");
+static_assert(Alpha0ScalarsMatchCp0(PropaneMbwrData), "propane: Alpha0Coef, Alpha0Theta and Cp0Coef");
+static_assert(PowerTermsOffCp0(PropaneMbwrData) == 0, "propane: Alpha0PowerCoef and Cp0Coef");
+
 // ---- The same data as term tables ----------------------------------------
 
 namespace {
 
 // One exponent of delta inside the exponential for each of the 15 terms 23..37. It has static
 // storage because the residual parts keep a view of it, not a copy.
-constexpr std::array<int32_t, 15> kMbwrDataExpL{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+constexpr std::array<int32_t, kExponentialTerms> kMbwrDataExpL{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 
 // alpha0 = ln delta + a1 + a2 tau + a3 ln tau + a4 (tau ln tau - tau)
 //          + a5 ln(1 - exp(-theta tau)) + sum b_k tau^p_k
@@ -190,7 +303,7 @@
 
 // Regroups the separate coefficient and exponent columns into one record per term. Unlike the
 // residual columns, these cannot be viewed in place, so the result needs storage of its own.
-TIdealTerms IdealTermsOf(const TFamilyCFields& f) {
+constexpr TIdealTerms IdealTermsOf(const TFamilyCFields& f) {
   TIdealTerms t;
   t.planck[0] = {f.Alpha0Coef[4], f.Alpha0Theta};
   for (size_t k = 0; k < t.power.size(); ++k) t.power[k] = {f.Alpha0PowerCoef[k], f.Alpha0PowerExp[k]};
@@ -202,7 +315,7 @@
 
 // The returned part views the arrays of t, so t has to outlive it. Passing a temporary would leave
 // the views dangling.
-TIdealGasPart IdealOf(const TFamilyCFields& f, const TIdealTerms& t) {
+constexpr TIdealGasPart IdealOf(const TFamilyCFields& f, const TIdealTerms& t) {
   // The scalars are a1, a2 and a3: the constant, the factor of tau and the factor of ln tau.
   return {f.Alpha0Coef[0], f.Alpha0Coef[1], f.Alpha0Coef[2], t.planck, t.power, t.tauLogTau, {}};
 }
@@ -210,35 +323,38 @@
 // Views the columns of f without copying them, so f has to outlive the result. The split must
 // match TInObjectMbwrEos::Residual, otherwise the one-pass evaluation and the single slots would
 // compute different equations.
-TResidualPart ResidualOf(const TFamilyCFields& f) {
+constexpr TResidualPart ResidualOf(const TFamilyCFields& f) {
   const std::span<const Extended> n(f.AlphaRCoef), t(f.AlphaRTauExp);
   const std::span<const int32_t> d(f.AlphaRDeltaExp);
   TResidualPart r;
   // No delta exponents are passed on: the damped form has no power of delta, and the first three
   // entries of d are only placeholders.
-  r.damped = {n.first(3), t.first(3)};
+  r.damped = {n.first(kDampedTerms), t.first(kDampedTerms)};
   // Skips 3 and takes 19: indices 3..21, terms 4..22.
-  r.polynomial = {n.subspan(3, 19), d.subspan(3, 19), t.subspan(3, 19)};
+  r.polynomial = {n.subspan(kDampedTerms, kPolynomialTerms), d.subspan(kDampedTerms, kPolynomialTerms),
+                  t.subspan(kDampedTerms, kPolynomialTerms)};
   // Skips 22 and takes 15: indices 22..36, terms 23..37. With 3 + 19 + 15 = 37 each coefficient is
   // used exactly once.
-  r.exponential = {n.subspan(22, 15), d.subspan(22, 15), t.subspan(22, 15), kMbwrDataExpL, {}};
+  r.exponential = {n.subspan(kFirstExponential, kExponentialTerms),
+                   d.subspan(kFirstExponential, kExponentialTerms),
+                   t.subspan(kFirstExponential, kExponentialTerms), kMbwrDataExpL, {}};
   return r;
 }
 
-// These named objects own the term records that the ideal parts below view. They must stay defined
-// after the fluid data and before those parts, because objects in one source file are initialized
-// in the order of their definitions.
-const TIdealTerms kButaneIdealTerms = IdealTermsOf(ButaneMbwrData);
-const TIdealTerms kIsobutaneIdealTerms = IdealTermsOf(IsobutaneMbwrData);
-const TIdealTerms kPropaneIdealTerms = IdealTermsOf(PropaneMbwrData);
-const TIdealGasPart kButaneIdeal = IdealOf(ButaneMbwrData, kButaneIdealTerms);
-const TIdealGasPart kIsobutaneIdeal = IdealOf(IsobutaneMbwrData, kIsobutaneIdealTerms);
-const TIdealGasPart kPropaneIdeal = IdealOf(PropaneMbwrData, kPropaneIdealTerms);
+// These named objects own the term records that the ideal parts below view. All of them are
+// constexpr, so the tables are complete before any initializer of the program runs, including one
+// in another file that builds a fluid object.
+constexpr TIdealTerms kButaneIdealTerms = IdealTermsOf(ButaneMbwrData);
+constexpr TIdealTerms kIsobutaneIdealTerms = IdealTermsOf(IsobutaneMbwrData);
+constexpr TIdealTerms kPropaneIdealTerms = IdealTermsOf(PropaneMbwrData);
+constexpr TIdealGasPart kButaneIdeal = IdealOf(ButaneMbwrData, kButaneIdealTerms);
+constexpr TIdealGasPart kIsobutaneIdeal = IdealOf(IsobutaneMbwrData, kIsobutaneIdealTerms);
+constexpr TIdealGasPart kPropaneIdeal = IdealOf(PropaneMbwrData, kPropaneIdealTerms);
 // No intermediate storage is needed here, since the views point straight into the fluid's own
 // data.
-const TResidualPart kButaneResidual = ResidualOf(ButaneMbwrData);
-const TResidualPart kIsobutaneResidual = ResidualOf(IsobutaneMbwrData);
-const TResidualPart kPropaneResidual = ResidualOf(PropaneMbwrData);
+constexpr TResidualPart kButaneResidual = ResidualOf(ButaneMbwrData);
+constexpr TResidualPart kIsobutaneResidual = ResidualOf(IsobutaneMbwrData);
+constexpr TResidualPart kPropaneResidual = ResidualOf(PropaneMbwrData);
 
 }  // namespace
 
@@ -246,8 +362,8 @@
 // with data alone, while Derivatives then evaluates ideal and residual, so a mixed row would pass
 // the comparison and yield another fluid's results. The comparison is exact: a single coefficient
 // differing in its last digit sends the object back to the slots.
-const TMbwrTables ButaneMbwrTables{&ButaneMbwrData, &kButaneIdeal, &kButaneResidual};
-const TMbwrTables IsobutaneMbwrTables{&IsobutaneMbwrData, &kIsobutaneIdeal, &kIsobutaneResidual};
-const TMbwrTables PropaneMbwrTables{&PropaneMbwrData, &kPropaneIdeal, &kPropaneResidual};
+constexpr TMbwrTables ButaneMbwrTables{&ButaneMbwrData, &kButaneIdeal, &kButaneResidual};
+constexpr TMbwrTables IsobutaneMbwrTables{&IsobutaneMbwrData, &kIsobutaneIdeal, &kIsobutaneResidual};
+constexpr TMbwrTables PropaneMbwrTables{&PropaneMbwrData, &kPropaneIdeal, &kPropaneResidual};
 
 }  // namespace voq
